The BC8DX tests send the same 13.80 V input voltage in every telegram, so a reading that sticks at its first value would go unnoticed. Cover an input voltage that changes between two telegrams, checked in the drawn records of both channels.

Bc8 writes the input voltage as a literal: PutPair(b, 4, 1380), whatever blocks it is given. A test can vary status, current or cells through Block, but has no way to ask for another supply level. Any telegram built here therefore carries 13.80 V, and a decoder that kept the first reading, or returned a constant, would still satisfy an expectation of 13.8.

I give Bc8 a third parameter, input, in hundredths of a volt and defaulting to 1380. The value does not belong in Block, because it exists once per telegram: offsets 4 and 5 sit in block 1's range, while PutBlock runs for both blocks and would need a special case for the second. With the default, existing calls build the same bytes as before. The comment that speaks of the 13.80 V has to change too, since the value is now the caller's choice.

For 1380, PutPair stores 8Dh and D0h, and that is all the present line can produce. With input set to 1150 the same two offsets hold 8Bh and B2h, which is 11.50 V. Both digits stay at 80h or above, so neither can be mistaken for a brace.

The new test feeds type code 93 two telegrams one second apart, both with two active channels, first at 1380 and then at 1150. The receiver cuts such a telegram into one copy per channel, and the header says that the input voltage is read from channel 1's part, so the copy for channel 2 must still carry it. Status and battery stay the same and one second is a short gap, so I expect one data set with two records per channel. Value 7 of a drawn row is the input voltage, and it should read 13.8 and then 11.5 on both channels. I assert the set count and row count first, so that a wrong split fails clearly instead of indexing past the end.

@@ -43,11 +43,12 @@
 
 // Leaving out the second block makes it idle, but passing {} does not: that takes Block's
 // defaults, status 82h, and gives an active channel 2.
-Bytes Bc8(const Block& one, const Block& two = {.status = 0x80}) {
+Bytes Bc8(const Block& one, const Block& two = {.status = 0x80}, int input = 1380) {
   Bytes b = BraceTelegram(112, {});
-  // The 13.80 V belong to the whole telegram. Offsets 4 and 5 lie inside block 1's range, in a
-  // spot PutBlock does not write, so they survive the calls below.
-  PutPair(b, 4, 1380);
+  // The input voltage, in hundredths (1380 is 13.80 V), belongs to the whole telegram. Offsets 4
+  // and 5 lie inside block 1's range, in a spot PutBlock does not write, so they survive the calls
+  // below.
+  PutPair(b, 4, input);
   PutBlock(b, 1, one);
   PutBlock(b, 55, two);
   return b;
@@ -98,6 +99,23 @@
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(rows[0][i], want[i], 1e-9) << i;
 }
 
+TEST_F(EStationBC8DX, InputVoltageFollowsEachTelegramOnBothChannels) {
+  TQXReceiveHarness rx(93);
+  for (int input : {1380, 1150}) {
+    host.now += kSecond;
+    rx.Feed(Bc8({}, {}, input));
+  }
+  // The telegram has one input voltage, which the copies cut for either channel both carry.
+  for (int c = 0; c < 2; ++c) {
+    const auto sets = rx.DataSets(c);
+    ASSERT_EQ(sets.size(), 1u) << c;
+    const auto rows = rx.Draw(sets[0]);
+    ASSERT_EQ(rows.size(), 2u) << c;
+    EXPECT_NEAR(rows[0][7], 13.8, 1e-9) << c;
+    EXPECT_NEAR(rows[1][7], 11.5, 1e-9) << c;
+  }
+}
+
 TEST_F(EStationBC8DX, DataSetsSplitPerChannelByFieldsAndGaps) {
   TQXReceiveHarness rx(93);
   const Block lipo{}, two{.status = 0x81, .battery = 0x84};
